The rule for which published version of a game counts as newest is buried in the `latest` handler, between matching the request path and writing the answer. It is deeply nested, and its result is spread over two variables that have to agree. The rule should be readable apart from the HTTP handling and without redundant checks or state. Clients must get the same answers as today.

`latest` does two jobs at once. It takes the game out of the request path and answers with an envelope or a 404, and in between it walks the game's folder to find the highest complete version. That walk sits in a loop inside an `if`, with two more conditions of its own. A reader who only wants to know what "newest" means has to pick it out of the request handling. The walk depends on nothing in the request except the game's folder, so it can stand alone as a function that takes a path and returns a folder or nothing.

The state can shrink as well. Today `newest` is an optional number and `newest_folder` is a plain path, and only the optional tells whether the path means anything. If the folder is the optional one, it answers both questions, and the number is needed only for comparing. I return the folder and not the number because a folder named "007" presumably parses as 7, and a path rebuilt from the number would then miss it. A private member of `ContentService` would also work, but the search needs no member once it is given the path, so a free function is simpler.

The `fs::is_directory` test can go too. `fs::directory_iterator` already receives an error code, and when it cannot open the path it becomes the end iterator instead of throwing. A missing folder, or a plain file in its place, therefore gives an empty loop, which is the result the separate test produces now. The `is_plain_name` check is different: it decides whether the disk is touched for this name at all, so it stays in `latest`, ahead of the search. A rejected name still leads to the 404.

Take a game with complete folders 9 and 10, and a folder 11 without `envelope.json`. The present code skips 11, compares 9 and 10 as numbers and reads the envelope from 10; the new function returns folder 10 and `latest` reads the same file. If the only complete folder is 0, `newest` is empty today, so 0 is accepted. In the new function the number starts at 0, and comparing numbers alone would reject that folder. The condition therefore has to ask first whether a folder has been found, and then 0 is still accepted. The comparison stays strict, so between two names with the same value the first one met still wins.

Nothing changes for callers: `add_content_routes` keeps its signature, and the 404 text is untouched. The comment about the missing folder has to describe the empty loop now, since the directory test it explains is gone. Tests should pin down the 9, 10 and 11 case, a game whose only version is 0, and a game with no folder, which must give a 404 and not an exception.

@@ -46,6 +46,26 @@
   return value;
 }
 
+// The folder of the highest complete version in a game's folder; none when there is no such version.
+std::optional<fs::path> newest_version_folder(const fs::path& game_folder) {
+  std::optional<fs::path> newest_folder;
+  std::uint64_t newest = 0;  // means something only once newest_folder is set
+  std::error_code error;
+  // With an error code, a missing folder gives an empty loop instead of an exception.
+  for (const auto& entry : fs::directory_iterator(game_folder, error)) {
+    const auto version = version_number(entry.path().filename().string());
+    // A folder counts only if its name is a number and it holds an envelope.json. With 3
+    // complete and 4 still without its envelope, 3 stays the newest.
+    if (!version || !fs::exists(entry.path() / "envelope.json", error)) continue;
+    // Compared as numbers: 10 beats 9, although "10" sorts before "9" as text.
+    if (!newest_folder || *version > newest) {
+      newest = *version;
+      newest_folder = entry.path();
+    }
+  }
+  return newest_folder;
+}
+
 class ContentService {
  public:
   explicit ContentService(ContentOptions options) : options_(std::move(options)) {}
@@ -77,26 +97,9 @@
     // has matched in full.
     std::regex_match(request.path, match, kLatestPath);
     const std::string game = match[1];
-    std::optional<std::uint64_t> newest;
-    fs::path newest_folder;
-    std::error_code error;
-    const fs::path games = options_.content / game;
-    // With an error code, a missing folder is simply "not a directory" instead of an exception,
-    // and the request ends in the 404 below.
-    if (is_plain_name(game) && fs::is_directory(games, error)) {
-      for (const auto& entry : fs::directory_iterator(games, error)) {
-        const auto version = version_number(entry.path().filename().string());
-        // A folder counts only if its name is a number and it holds an envelope.json. With 3
-        // complete and 4 still without its envelope, 3 stays the newest.
-        if (!version || !fs::exists(entry.path() / "envelope.json", error)) continue;
-        // Compared as numbers: 10 beats 9, although "10" sorts before "9" as text.
-        if (!newest || *version > *newest) {
-          newest = version;
-          newest_folder = entry.path();
-        }
-      }
-    }
-    const auto envelope = newest ? read_whole_file(newest_folder / "envelope.json") : std::nullopt;
+    const auto folder =
+        is_plain_name(game) ? newest_version_folder(options_.content / game) : std::nullopt;
+    const auto envelope = folder ? read_whole_file(*folder / "envelope.json") : std::nullopt;
     if (!envelope) {
       answer_json(response, 404, {{"error", "Nothing is published for this game."}});
       return;
